The ICSD tests read the file with two data sets that share one collection code with CRLF line ends only. Check that the same text with LF line ends offers the same names and gives the same structure for either choice, so a line-end dependency cannot go unnoticed.

The text in `kTwoSets` ends its lines with `\r\n`, and `DataSetsFractionsUncertaintiesAndLineEnds` imports it in exactly that form. Despite the name of that test, this pair of data sets is therefore read with one kind of line end. The sets are hard to tell apart, because both offered names start with the same code: "1 first" and "1 second, read on its own". If the reader came to depend on the extra carriage return when it lists, cuts or selects these sets, the present checks on this text would still pass.

I derive the LF text from `kTwoSets` instead of writing a second literal, because two copies of the same rows would drift apart. A small helper erases every `\r` from a string, which is enough here since each `\r` in the text belongs to a line end. The check gets its own test, so that a failure names the line ends directly and the existing expectations stay as they are.

For choices 1 and 2, the new test imports both forms and compares the offered names, the title and `test::documentDump`, which covers the cell, the symmetry and every site of the Old crystal. Equality alone would also hold if both imports picked the same wrong set, so I also pin the first cell edge: 5.4307 for choice 1 and 4 for choice 2. I leave the shown messages out of the comparison, because the subject here is the structure that is read.

As an example, the last row of `kTwoSets`, the Cu atom, ends in `1.0000\r\n`. Today that is the only form in which this row reaches the reader. With the new test it also arrives as `1.0000\n`, and choice 2 must give the same dump from both. The reader should need no change, because `test::Imported` writes the text to a scratch file as bytes and other ICSD input with plain `\n` is probably read correctly already.

@@ -245,6 +245,12 @@
     " PARM Atom__No OxStat  Wyck -----X----- -----Y----- -----Z-----  -SOF-\r\n"
     "      Cu     1  0.000     * 0.0         0.0         0.0          1.0000\r\n";
 
+/// The text without its carriage returns, as a file with LF line ends holds it.
+std::string withLineFeedsOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(IcsdFormats, DataSetsFractionsUncertaintiesAndLineEnds) {
   test::Imported first(kKindIcsd, kTwoSets, "two.ret", 1);
   ASSERT_TRUE(first.ok);
@@ -266,6 +272,22 @@
   EXPECT_EQ(second.sites().size(), 1u);
   EXPECT_EQ(second.s.document.title.substr(0, 6), "second");
   EXPECT_GT(second.s.document.title.size(), 70u);
+}
+
+// The two data sets again with LF line ends: either choice offers the same names and reads the
+// same title, cell, symmetry and sites as the CRLF text does.
+TEST(IcsdFormats, LineFeedsAloneReadTheSameDataSets) {
+  const std::string lfText = withLineFeedsOnly(kTwoSets);
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    test::Imported crlf(kKindIcsd, kTwoSets, "two.ret", choice), lf(kKindIcsd, lfText, "two.ret", choice);
+    ASSERT_TRUE(crlf.ok);
+    ASSERT_TRUE(lf.ok);
+    EXPECT_EQ(lf.offered, crlf.offered);
+    EXPECT_EQ(lf.s.document.title, crlf.s.document.title);
+    EXPECT_NEAR(lf.crystal().cell[0], choice == 1 ? 5.4307f : 4.0f, 1e-6);
+    EXPECT_EQ(test::documentDump(lf.s.document), test::documentDump(crlf.s.document));
+  }
 }
 
 // A CAN/SND record followed by an original-layout record in one file. The conflict is reported,
